When a scenario with several processes fails in the message queue wake-up tests, the output hardly says why. A peer that could not be started and one that did not end in time both show up as exit code 999. An event that is not set in time shows only a false value, and a pool that differs from the reference gives no position. A peer that survives being killed at clean-up goes unnoticed. Failures should name the peer, event or pool position concerned and state what happened, and a peer that cannot start should stop its scenario before any long wait.

These tests start separate peer processes and then wait on named events and on exit codes. The fixture helpers reduce each failure to a bool or a number before an assertion sees it. The assertion then prints only its own expression and that value, although the helper knew the cause a moment earlier. The checks are right, but a failure on a loaded build machine gives a maintainer almost nothing to start from.

ExitOf is the clearest case. It returns 999 when the handle is null and also when plat::wait does not return kWaitObject0 within 60000 ms. Take a peer that never started and another that is stuck in a receive. Today EXPECT_EQ(ExitOf(a), 0u) prints 999 against 0 for both, although the first points at the build's program folder and the second at the queue itself.

A failed start is best reported in Peer, because the last error is still fresh there. The process header promises that start_process sets it, with 2 for a missing program and 5 for a file that may not be run. I therefore report the program path, the peer and the last error in Peer, and still return null as today. ExitOf can then return 999 for a null handle without adding anything, since the failure is already recorded, and it adds a message of its own only when the time runs out. Event gets the same treatment: a named event that cannot be created is reported with its name and last error.

A message from Peer alone does not stop the scenario, because ADD_FAILURE is not fatal and Peer returns a value, so it cannot contain an ASSERT. The pairing test already asserts a && b before it waits, but the scenario with killed peers does not check its victim before waiting for the opened event, nor receiver and third before waiting for ready8 and ready9. A missing peer there costs a full minute before a bare false appears. I put an assertion directly after those starts, and another after the two peers of the closing ping-pong, where the surviving peer would otherwise wait for a partner that does not exist.

For events, Wait can return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type, so the calls inside ASSERT_TRUE stay as they are, and the failure text carries the event's name. The alternative is to append a message at each call, which would repeat the same text many times and would be forgotten in the next test someone writes.

The name of the event is only half of the answer, because a peer sets the event and the interesting question is what that peer is doing. I let Wait list the state of each peer the fixture holds: still running, ended with an exit code, or ended by a signal. ExitOf uses the same list, since a peer that does not end is often waiting for another that ended too early. Suppose peer 6 crashes with signal 11 before it sets doneB. Today the output says that Wait(doneB) is false. With the list it also says that doneB was not set in time, that peer 5 (new) is still running and that peer 6 (old) ended by signal 11.

The signal number follows from the documented exit code, which is 0xC0000000 plus the signal when something other than terminate ended the child. For signal 11 the raw number is 3221225483, which few people recognise, so the list subtracts the base. A peer that the test terminates itself keeps the small code passed to terminate and appears as an ordinary exit code. The list asks running() first and reads exit_code() only for a peer that has ended, so a peer that finishes in between is never described with the still-active value 259.

I considered letting Wait give up as soon as any peer has ended, which would save time after a crash. That would be wrong here. In the scenario with killed peers the victim is killed on purpose and stays among the fixture's peers while later events are awaited, and other peers may finish normally before the event in question is set. Telling expected endings from unexpected ones would need knowledge that the fixture does not have, so the time limit remains 60000 ms and only the report improves.

To name the peers, peers_ has to hold a name beside each handle. A pair of the name and the handle is enough. EndPeers, which walks the vector, changes with it. It is also the place where a result is dropped without a word: it waits up to 10000 ms for each peer and ignores the outcome, so a surviving process would carry on beside the next scenario. I check running() after that wait instead of the wait's own result, because this holds equally for a peer whose end was already waited for.

The comparison of the pool's bytes is the remaining bare verdict. It says that the pool differs, but an image of 54412 bytes leaves a lot of room. std::mismatch gives the first differing offset, and the layout in KxCommsPool.h turns it into something usable: the slots begin at byte 12 and each takes 272 bytes. A difference at byte 556 lies 544 bytes into the slots and is therefore reported as slot 2, while a difference at byte 0 is reported as being in the header. Both images have sizeof(PoolT) bytes, so the walk cannot run past the reference. When they are equal, the offset is the full size and is never printed.

No existing check becomes weaker. The comparison still demands equality, the exit codes are still expected to be 0, and the events must still be set within the same limit. The new conditions are that each event can be created, that each peer starts, and that no peer is running after EndPeers has killed it and waited. The scenarios already depend on the first two, and the third is what the clean-up intends.

I see no need for a separate test of the messages, since they appear only when something else has failed. What matters is that the passing path stays the same: the same processes, the same steps and the same waits. The standard headers for std::mismatch and offsetof are the only includes to add, because KxCommsLink.h already brings in the declaration of plat::last_error.

@@ -7,7 +7,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -64,33 +66,68 @@
         KxLegacyCommsNS::VdCloseComms();
     }
     void EndPeers() {
-        for (auto& p : peers_)
+        for (auto& [name, p] : peers_)
             if (p->running()) p->terminate(1);
-        for (auto& p : peers_)
+        for (auto& [name, p] : peers_) {
             plat::wait(*p, 10000);
+            EXPECT_FALSE(p->running()) << name << " still runs 10 s after it was killed";
+        }
         peers_.clear();
     }
+    // Starts a peer; null, with a failure that tells why, when it cannot.
     std::shared_ptr<plat::ProcessHandle> Peer(const std::string& gen, int id,
                                               std::vector<std::string> steps) {
+        const std::string name = "peer " + std::to_string(id) + " (" + gen + ")";
         steps.insert(steps.begin(), {BinDir() + "/comms_queue_peer", gen, std::to_string(id)});
         auto p = plat::start_process(steps);
-        if (p) peers_.push_back(p);
+        if (!p) {
+            ADD_FAILURE() << "cannot start " << steps[0] << " as " << name << ", last error "
+                          << plat::last_error();
+            return nullptr;
+        }
+        peers_.emplace_back(name, p);
         return p;
     }
-    static uint32_t ExitOf(const std::shared_ptr<plat::ProcessHandle>& p) {
-        return p && plat::wait(*p, 60000) == plat::kWaitObject0 ? p->exit_code() : 999;
+    // What became of each peer so far, for the message of a failed wait.
+    std::string PeerStates() const {
+        constexpr uint32_t kBySignal = 0xC0000000u;
+        std::string states;
+        for (const auto& [name, p] : peers_) {
+            states += "\n  " + name;
+            if (p->running())
+                states += " is still running";
+            else if (p->exit_code() > kBySignal)
+                states += " ended by signal " + std::to_string(p->exit_code() - kBySignal);
+            else
+                states += " ended with exit code " + std::to_string(p->exit_code());
+        }
+        return states;
+    }
+    // The exit code of a peer; 999 for one that did not start (Peer reported
+    // it) and, with a failure of its own, for one that does not end in time.
+    uint32_t ExitOf(const std::shared_ptr<plat::ProcessHandle>& p) const {
+        if (!p) return 999;
+        if (plat::wait(*p, 60000) == plat::kWaitObject0) return p->exit_code();
+        ADD_FAILURE() << "process " << p->pid() << " did not end in time" << PeerStates();
+        return 999;
     }
     static std::shared_ptr<plat::NamedEvent> Event(const std::string& name) {
-        return plat::NamedEvent::create(name, false, false);
-    }
-    static bool Wait(const std::shared_ptr<plat::NamedEvent>& e) {
-        return e && plat::wait(*e, 60000) == plat::kWaitObject0;
+        auto e = plat::NamedEvent::create(name, false, false);
+        if (!e) ADD_FAILURE() << "cannot make event " << name << ", last error " << plat::last_error();
+        return e;
+    }
+    ::testing::AssertionResult Wait(const std::shared_ptr<plat::NamedEvent>& e) const {
+        if (!e) return ::testing::AssertionFailure() << "the event was not made";
+        if (plat::wait(*e, 60000) == plat::kWaitObject0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "event " << e->name() << " was not set in time" << PeerStates();
     }
     static bool HasWakeUp(uint16_t id) { return plat::NamedMapping::open(WakeName(id)) != nullptr; }
 
     std::string tmp_;
     int runs_ = 0;
-    std::vector<std::shared_ptr<plat::ProcessHandle>> peers_;
+    // The peers started, each with its name for messages.
+    std::vector<std::pair<std::string, std::shared_ptr<plat::ProcessHandle>>> peers_;
 };
 
 // The wake-ups are the user's alone, like the pool's objects, and go with
@@ -167,10 +204,17 @@
         EXPECT_TRUE(event->is_set());
         const auto* bytes = static_cast<const unsigned char*>(map->data());
         std::vector<unsigned char> now(bytes, bytes + sizeof(PoolT));
-        if (reference.empty())
+        if (reference.empty()) {
             reference = now;
-        else
-            EXPECT_TRUE(now == reference) << "the pool differs from the pairing without wake-ups";
+        } else {
+            const auto diff = std::mismatch(now.begin(), now.end(), reference.begin());
+            const auto at = static_cast<std::size_t>(diff.first - now.begin());
+            const std::size_t header = offsetof(PoolT, slots);
+            EXPECT_TRUE(now == reference)
+                << "the pool differs from the pairing without wake-ups, first at byte " << at
+                << (at < header ? std::string(" (header)")
+                                : " (slot " + std::to_string((at - header) / sizeof(SlotT)) + ")");
+        }
 
         goA->set();
         goB->set();
@@ -270,6 +314,7 @@
     // event set) when it is killed.
     auto opened = Event("opened");
     auto victim = Peer("new", 6, {"open", "set:opened", "recv:never sent"});
+    ASSERT_TRUE(victim != nullptr);
     ASSERT_TRUE(Wait(opened));
     ASSERT_TRUE(Eventually([] { return HasWakeUp(6); }));
     plat::sleep_ms(50);
@@ -283,6 +328,7 @@
     auto hung = Event("hung"), ready8 = Event("ready8"), ready9 = Event("ready9");
     auto receiver = Peer("new", 8, {"open", "set:ready8", "recv:hello", "send:9:after"});
     auto third = Peer("old", 9, {"open", "set:ready9", "recv:after", "send:8:again"});
+    ASSERT_TRUE(receiver && third);
     ASSERT_TRUE(Wait(ready8));
     ASSERT_TRUE(Wait(ready9));
     auto sender = Peer("new", 7, {"open", "send-hang-before-wake:8:hello:hung"});
@@ -296,6 +342,7 @@
     auto openB = Event("openB");
     auto a = Peer("new", 10, {"open", "wait:openB", "send:11:ping", "recv:pong", "close"});
     auto b = Peer("new", 11, {"open", "set:openB", "recv:ping", "send:10:pong", "close"});
+    ASSERT_TRUE(a && b);
     EXPECT_EQ(ExitOf(a), 0u);
     EXPECT_EQ(ExitOf(b), 0u);
 }
